Provider lookup wraps its index with a row count written separately from the table. Whoever adds a provider must remember to raise that number too, and if they forget, the new provider silently gets another provider's settings. The character rules for URL path segments and header values are likewise buried in two loops, each doing its own signed-char conversion. Please clean this up so that a new row is enough for the lookup to reach it, and so that each character rule can be read by itself. Profiles, encoded model names and accepted header values must stay as they are today.

The lookup in profile() indexes PROFILES with the enumerator's numeric value modulo a literal 4. That literal is the size of the table written down a second time, and nothing ties the two together. The comment above the function even documents the burden: a new provider needs both a row and a larger modulus. A comment that asks people to keep two places in step is a good sign that one of the places should go.

The failure is quiet when the number is forgotten. Suppose a fifth enumerator with value 4 gets its row at the end of the table. Under the present line the index is 4 % 4, which is 0, so the lookup returns the row at index 0 and the new row is never reached. The page review takes its settings from this lookup, so it would run with another provider's settings and no error at the lookup itself. With std::size(PROFILES) the divisor becomes 5, 4 % 5 is 4, and the new row is found. For the present values 0 to 3 the divisor is still 4, so every existing provider gets the same row.

I keep the modulo itself instead of replacing it with a bounds check or an assertion. It defines what happens for a value outside the table, and changing that is a separate decision. The requirement that rows stand in the enum's order also remains, because the lookup still goes by position. The comment therefore has to keep that condition and drop only the part about the modulus. I word it as a row at the matching place, since a row in the wrong position would still be wrong.

The second repetition is in the byte handling. encode_path_segment and is_valid_header_value both walk a string_view, both cast each char to unsigned char, and both mix the rule they apply with the loop that applies it. The reason for the cast is explained inside the first loop, while the second loop relies on the same conversion and explains only its effect. I want the conversion and its reason in one place, so to_byte carries both. The predicates then take an unsigned char, which makes it plain that they expect a converted value.

The unreserved test spells out the same two-sided comparison three times, for lower-case letters, upper-case letters and digits. A small in_range helper states that comparison once, and is_unreserved then reads as three ranges and four single characters. I prefer this to std::isalnum, which depends on the current C locale and could accept bytes above 127 in some of them. The explicit ASCII ranges keep the set fixed, which is what the encoder has today.

For header values, the loop refuses a byte when it is not a tab and is either below 32 or equal to 127. I turn that into the positive rule: a byte is allowed when it is a tab, or when it is at least 32 and not 127. This is the exact negation of the old refusal, and it matches how the header describes the function. With the rule in is_header_byte, the function body is a plain std::all_of. An empty value passes in both forms, because the loop finds nothing to refuse and all_of returns true for an empty range.

Two inputs show that the results hold. For the model name "a/b", the encoder keeps "a" and "b" and escapes the slash, giving "a%2Fb" both before and after. For a key value of "abc" followed by a line feed, the last byte is 10, which is below 32 and not a tab, so the present loop returns false; under the new rule byte 10 meets neither alternative and all_of returns false as well. The caller still answers that case with its "Failed to create API key header" text. A byte such as 0xC3 becomes 195, so it is escaped in a path segment and accepted in a header value, as now.

The helpers go into the existing unnamed namespace ahead of encode_path_segment, so they stay private to this source file and is_valid_header_value can use them further down. The public signatures do not change, and callers need no adjustment. The only new dependencies are the standard headers algorithm, for std::all_of, and iterator, for std::size.

Since this is a refactoring, tests should pin the present behaviour at its edges. For the lookup, each provider's profile should carry that same provider in its provider field, which also catches a row in the wrong position. For header values, the useful bytes are 9, 10, 13, 31, 32, 126, 127 and 128, plus the empty string. For the path segment, the four unreserved punctuation marks, a slash and a multi-byte character such as "é" cover the rule, and they can be checked through endpoint_url for the provider whose path includes the model.

@@ -1,12 +1,15 @@
 // The provider table and the endpoint paths.
 #include "sitelens/analyzers/llm_review/provider_profile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sitelens::analyzers::llm_review {
 
 // Supplies what a review needs to address one provider: its fixed settings, its endpoint URL and a
 // check on header values. The settings sit in a static table indexed by the enumerator's numeric
-// value, so the rows must stand in the enum's order and a new provider needs both a row and a
-// larger modulus. The returned reference stays valid for the rest of the program. The URL and
+// value, so the rows must stand in the enum's order and a new provider needs its own row at the
+// matching place. The returned reference stays valid for the rest of the program. The URL and
 // header helpers keep no state and can be called in any order.
 const ProviderProfile& profile(AiProvider provider) {
     static const ProviderProfile PROFILES[] = {
@@ -21,10 +24,28 @@
          {{"Content-Type", "application/json"}}, "deepseek.raw_api_response",
          "quillmark_lib::sitelens::analyzers::deepseek"},
     };
-    return PROFILES[static_cast<std::size_t>(provider) % 4];
+    return PROFILES[static_cast<std::size_t>(provider) % std::size(PROFILES)];
 }
 
 namespace {
+
+// char may be signed; without the cast a byte above 127 could be negative, which would break a
+// table index and the comparisons below.
+constexpr unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool in_range(unsigned char byte, char first, char last) {
+    return byte >= first && byte <= last;
+}
+
+// What a path segment carries unescaped: ASCII letters and digits, "-", ".", "_" and "~".
+constexpr bool is_unreserved(unsigned char byte) {
+    return in_range(byte, 'a', 'z') || in_range(byte, 'A', 'Z') || in_range(byte, '0', '9') || byte == '-' ||
+           byte == '.' || byte == '_' || byte == '~';
+}
+
+// The bytes of a multi-byte UTF-8 character count as 128 or more and pass, while carriage return
+// and line feed fall below 32 and are refused.
+constexpr bool is_header_byte(unsigned char byte) { return byte == '\t' || (byte >= 32 && byte != 127); }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: "é" gives "%C3%A9",
 // and "/" gives "%2F".
@@ -32,12 +53,8 @@
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : segment) {
-        // char may be signed; without the cast a byte above 127 could be negative and index
-        // outside HEX.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (unreserved) {
+        const unsigned char byte = to_byte(c);
+        if (is_unreserved(byte)) {
             out += c;
         } else {
             out += '%';
@@ -64,13 +81,7 @@
 }
 
 bool is_valid_header_value(std::string_view value) {
-    for (const char c : value) {
-        // As an unsigned value a UTF-8 byte counts as 128 or more and passes, while carriage
-        // return and line feed fall below 32 and are refused.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte != '\t' && (byte < 32 || byte == 127)) return false;
-    }
-    return true;
+    return std::all_of(value.begin(), value.end(), [](char c) { return is_header_byte(to_byte(c)); });
 }
 
 }  // namespace sitelens::analyzers::llm_review
